The tests for the CSV export of the journal accept output that is wrong. A timestamp passes if it has the right width and ends in Z, whatever moment it gives. Mostly the first result of each kind is checked, awkward characters are tried only together in one article name, and no recognition run with several series is covered. Text that lacks its final CR LF loses its last record silently in the test's own reader. Please make these tests pin the export down, because people load it into spreadsheets, where a wrong date or a split row goes unnoticed.

The test for awkward names builds three results of each kind and then checks few of them closely. It looks at the kind of records 1, 4 and 7, the article name of record 1 and the words per minute of record 7. Records 2, 3, 5, 6, 8 and 9 have no check of their own among these, so an export that repeats the first scan three times would satisfy them. The timestamp is the weakest point, since the comment itself says that its value is not checked.

An example shows how weak that is. Suppose that the first comprehension record carries 1970-01-01T00:00:00Z. That text is 20 characters long, as long as the 2025 sample, and its last character is Z, so both present expectations hold. With the new expectation the field must equal the timestamp of `contents.comprehension[0].taken_at`, and the 1970 text fails unless the result really was taken at second 0.

For the expected value I can call `journal_utc_timestamp`, which the journal's text header declares for exactly this form of time. I include that header directly rather than rely on another header to bring it in. Comparing with this function shows that each record carries the time of its own result: `taken_at` for a comprehension result, `started_at` for a recognition run and `scanned_at` for a scan. It does not show that the function formats correctly, because the export probably calls the same function, and both sides would then be wrong together.

So one test also needs a literal. The constant `now` is 1'765'000'000 seconds, which is 2025-12-06T05:46:40Z, the same text that the present width check uses as its sample. I keep that text beside `now`, and the test for runs of several series compares against it. Those records then fix the width, the trailing Z and every digit without help from the program's own formatter. Together, the two comparisons replace the width and Z checks with stricter ones.

The three separate kind checks become a loop over the three results of each kind. The positions stay as they are: comprehension from record 1, recognition from 4 and scans from 7, after the header at 0. I considered looking records up by kind instead, but that would stop checking the order of the groups, which the present test does pin at those three positions. Inside the loop, each scan's name and words per minute are compared with its own entry, and a trace line names the result that fails.

The quoting check also hides cases. The article name contains a comma, quotes and a newline at once, so a writer that quotes only when it meets a comma would still pass. I give the three scans one awkward character each. For a quote alone, the name one"quote.TXT must appear in the raw text as "one""quote.TXT", with the outer quotes present and the inner one doubled. RFC 4180 is the format that the export promises, and it requires the quoting in all three cases.

I check those three names in the raw text as well as after parsing, and the newline is the reason. The test's reader probably takes a lone line feed as ordinary field text, so an unquoted name with a newline would come back intact from `parse_csv`, whereas a spreadsheet would split the row. Only the search for the quoted field in `csv` catches that. The parsed comparison is still useful, because it shows that the name lands in the name field of the right record.

`parse_csv` has a gap of its own at the end. It drops the last record on the assumption that the text ended in CR LF. Given a CR LF b with no line ending after b, it holds the records a and b, drops b and returns only a, with no complaint. With the new expectations, the last record must be a single empty field, and b makes the test fail with a message about the missing CR LF. An unclosed quote is reported in the same place. Both are `EXPECT` checks, since the function returns a value and `ASSERT` macros need a void function.

A recognition run is exported as one line per series, but the record count of 10 for three runs means that the made-up runs give one record each here. I add a run with three different series and expect four records: the header and three recognition records. All three must carry the run's start time, because a series has no time of its own, and each must differ from the record before it, so that one series written three times does not pass. I do not assert the level or flash time by column, because their positions would be a guess.

The empty journal test today only counts one line. I keep that count and also parse the text, which brings in the check of the final CR LF, and I require the known first three column names. The text must also be the beginning of a full export, so the header cannot differ between an empty journal and a used one. For the full export I use three results of each kind, the same number as in the awkward names test.

@@ -6,12 +6,14 @@
 #include <algorithm>
 
 #include "made_up_results.h"
+#include "platform/journal/journal_text.h"
 #include "progress/progress_report.h"
 #include "support/test_support.h"
 
 namespace {
 
 constexpr int64_t now = 1'765'000'000;
+constexpr const char* now_utc = "2025-12-06T05:46:40Z";  // the same moment as the CSV writes it
 
 TEST(ProgressReport, UsesBlockCharactersInUtf8AndStandInsInAscii) {
     TempDir dir;
@@ -61,8 +63,10 @@
             records.back().back() += c;
         }
     }
-    // The text must end in CR LF, which leaves this empty record to drop.
-    records.pop_back();  // after the last CR LF
+    // The text must end in CR LF outside quotes, which leaves one empty record to drop.
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "no CR LF after the last record";
+    records.pop_back();
     return records;
 }
 
@@ -70,24 +74,58 @@
     JournalContents contents = made_up_results(3, now);
     // A comma, quotes and a newline, so the field must be quoted with its quotes doubled.
     contents.comprehension[0].article = "Odd, \"quoted\"\nname.CMP";
+    // One awkward character at a time: each must cause the quoting on its own.
+    contents.scans[0].text = "one,comma.TXT";
+    contents.scans[1].text = "one\"quote.TXT";
+    contents.scans[2].text = "one\nnewline.TXT";
     const std::string csv = results_csv(contents);
     EXPECT_EQ(csv.find("kind,when,name,"), 0u);
     EXPECT_NE(csv.find("\"Odd, \"\"quoted\"\"\nname.CMP\""), std::string::npos);
+    for (const char* field : {"\"one,comma.TXT\"", "\"one\"\"quote.TXT\"", "\"one\nnewline.TXT\""})
+        EXPECT_NE(csv.find(field), std::string::npos) << field;
     const auto records = parse_csv(csv);
     // The header plus three records of each kind: comprehension at 1 to 3, recognition at 4 to 6,
     // eye_scan at 7 to 9.
     ASSERT_EQ(records.size(), 1u + 3 + 3 + 3);
     for (const auto& record : records) ASSERT_EQ(record.size(), records[0].size());
-    EXPECT_EQ(records[1][0], "comprehension");
-    EXPECT_EQ(records[1][2], contents.comprehension[0].article);
-    EXPECT_EQ(records[4][0], "recognition");
-    EXPECT_EQ(records[7][0], "eye_scan");
-    EXPECT_EQ(records[7][6], std::to_string(contents.scans[0].words_per_minute));
-    // Only the timestamp's width and its trailing Z are checked, not its value.
-    EXPECT_EQ(records[1][1].size(), std::string("2025-12-06T05:46:40Z").size());
-    EXPECT_EQ(records[1][1].back(), 'Z');
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(records[1 + i][0], "comprehension");
+        EXPECT_EQ(records[1 + i][1], journal_utc_timestamp(contents.comprehension[i].taken_at));
+        EXPECT_EQ(records[1 + i][2], contents.comprehension[i].article);
+        EXPECT_EQ(records[4 + i][0], "recognition");
+        EXPECT_EQ(records[4 + i][1], journal_utc_timestamp(contents.recognition[i].started_at));
+        EXPECT_EQ(records[7 + i][0], "eye_scan");
+        EXPECT_EQ(records[7 + i][1], journal_utc_timestamp(contents.scans[i].scanned_at));
+        EXPECT_EQ(records[7 + i][2], contents.scans[i].text);
+        EXPECT_EQ(records[7 + i][6], std::to_string(contents.scans[i].words_per_minute));
+    }
 }
 
-TEST(ResultsCsv, AnEmptyJournalIsTheHeaderAlone) { EXPECT_EQ(lines_of(results_csv({})).size(), 1u); }
+TEST(ResultsCsv, ARunOfSeveralSeriesIsOneRecordPerSeries) {
+    RecognitionRun run;
+    run.started_at = now;
+    run.series = {{1, 200, 7, "faster", 1, 180}, {1, 180, 8, "faster", 1, 160}, {1, 160, 9, "harder", 2, 160}};
+    JournalContents contents;
+    contents.recognition.push_back(run);
+    const auto records = parse_csv(results_csv(contents));
+    ASSERT_EQ(records.size(), 1u + 3);
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), records[0].size());
+        EXPECT_EQ(records[i][0], "recognition");
+        // A series has no time of its own: each record carries the run's.
+        EXPECT_EQ(records[i][1], now_utc);
+        EXPECT_NE(records[i], records[i - 1]) << "the same series twice";
+    }
+}
+
+TEST(ResultsCsv, AnEmptyJournalIsTheHeaderAlone) {
+    const std::string header = results_csv({});
+    EXPECT_EQ(lines_of(header).size(), 1u);
+    EXPECT_EQ(parse_csv(header).size(), 1u);
+    EXPECT_EQ(header.find("kind,when,name,"), 0u);
+    // The same header stands above the results of a journal in use.
+    EXPECT_EQ(results_csv(made_up_results(3, now)).find(header), 0u);
+}
 
 }  // namespace
